When a user renames a table in the explorer that is the suite's address source, the stored address source still holds the old table name. The address source then points at a table that no longer exists under that name, and the entry no longer shows as the address source. The user chose the table, not its name, so the setting should follow a successful rename. This must also work when the rename happens while the label shows only the plain part of a qualified name. A failed rename, or renaming any other table, must leave the stored address source alone.

The address source is stored as two texts, a database name and a table name, and `IsAddressSource` recognises the table by comparing both. `Rename` only forwards to `RenameObject(rNewName, true)` and returns its result. Nothing in `Rename` looks at the stored pair, so a rename changes the table's name and leaves the pair behind.

Take a database named office.db whose table contacts is the address source, so the pair is office.db and contacts. Today, renaming the table to people makes the entry's name people, while the pair still says contacts. `IsAddressSource` then compares contacts with people and answers false. The user has to choose the table again, although the table is the same one.

Unless the content object's own rename already updates the setting, this happens on every rename of the address source. I see no sign that it does, but it still has to be checked. The solution should be harmless in either case, so I compare the pair before storing and skip the call when it already holds the right names. If a lower layer has updated the pair first, nothing more happens.

The obvious version is to ask `IsAddressSource` before `RenameObject` and store `GetName()` afterwards. That covers a simple name but fails for qualified ones because of `RenameLabel`. For a name of two or three parts, `RenameLabel` sets the entry's name to the last part, runs the framework's rename handler, and then restores the name from the content object. If the handler calls `Rename` before it returns, which the restore after the call suggests, `GetName()` gives the shortened text at that moment.

With cat.owner.orders as the address source, the entry is called orders during the label edit. The present `IsAddressSource` compares cat.owner.orders with orders and answers false. A check in `Rename` built on it would miss exactly the tables that have qualifiers. The content object keeps its full name during the edit, because `RenameLabel` shortens only the entry's name, so the object's name is the one to compare.

I therefore build the pair for a table in one place, from the database's name and the held object's name, and fall back to the entry's name when no object is held. In the label edit above, the comparison becomes cat.owner.orders against cat.owner.orders, and the answer is true. Outside a label edit the two names should agree, since the object is probably opened under the entry's name and `RenameLabel` ends by copying the object's name back. The fallback serves a rename that arrives before any object is held, when the entry's name has not been shortened.

I considered handling this in `RenameLabel` instead, by remembering the answer before shortening the name and storing the new name after the handler returns. That would cover only renames started from the entry's menu. `Rename` is a virtual operation of every explorer entry, so the framework can call it without going through `RenameLabel`. `Rename` is also the function that knows whether the rename succeeded.

The order inside `Rename` matters. The question has to be asked before `RenameObject`, because afterwards the stored name no longer matches the table. The new name has to be read afterwards, from the object and not from `rNewName`, because the typed text may lack the qualifiers that the object's final name carries. If contacts becomes people, the stored pair becomes office.db and people. If the object ends up as cat.owner.clients after the user typed clients, the full name is stored.

When `RenameObject` returns false, `Rename` returns false at once and the pair is not touched. When the table was not the address source beforehand, the new code stores nothing and returns the same true as today. A table called contacts in a second database also stays out of it, because the database names are still compared along with the table names.

A new entry is left out deliberately. Its table has not been chosen as the address source, but its name could happen to equal one still stored from an earlier table. Naming such an entry should not move the user's setting, so the condition includes `!IsNew()`. A missing database makes the condition false too, which also makes it safe to use the database pointer after the rename.

`MakeAddressSource` should use the same two helpers, so that the pair it stores is built exactly like the pair that is compared later. It keeps its early return for a missing module, a missing database or a table that is already the address source, and it still asks the user with the same question box. A rename does not ask, because the user has already chosen this table and only its name differs. The services pointer is still checked before anything is stored.

The helpers can be file-local functions in the anonymous namespace, since they need only the database, the object and a name. That leaves the class declaration as it is. For storing I keep the services' `SetAddressSource`, the call `MakeAddressSource` already makes. The module's operation of the same name makes an open address book follow a new source, and the services probably pass the call on to it, so an open address book should follow the rename as well.

A test should make contacts the address source, rename it to people, and expect `GetAddressTable` to answer people with the database name unchanged. A second one should rename a qualified table from within the handler that `RenameLabel` calls, and expect the stored table name to equal the content object's name afterwards. Two more should pin that a refused rename leaves the pair alone, and that renaming a table of the same name in another database does too. I would also check that a menu filled after the rename shows the address source item checked.

@@ -3,7 +3,8 @@
  * address source. What the entry offers depends on two things: the content object and whether the
  * database's connection can create tables. FillMenu must run before RenameLabel, because it stores
  * the framework's rename handler that RenameLabel calls. The address source is kept by the
- * database module as a pair of database and table names.
+ * database module as a pair of database and table names, so Rename stores the pair anew when the
+ * table it stands for gets another name.
  */
 #include "app/explorer/dbexplorertable.h"
 
@@ -23,6 +24,37 @@
 
 constexpr uint16_t kViewDesign = 12236;
 constexpr uint16_t kViewData = 12235;
+
+// The address source as the database module keeps it.
+struct AddressNames {
+  String aDatabase;
+  String aTable;
+};
+
+// The names that stand for a table as the address source. The object's name goes before the
+// entry's, since the entry carries a shortened name while its label is edited.
+AddressNames NamesOfTable(const TbeDatabase& rDatabase, const TbxDbObject* pObject,
+                          const String& rEntryName) {
+  AddressNames aNames;
+  aNames.aDatabase = String(rDatabase.GetName().c_str());
+  aNames.aTable = pObject ? pObject->GetName() : rEntryName;
+  return aNames;
+}
+
+// Both names must match: a table of the same name in another database is not the address source.
+bool IsStoredSource(const AddressNames& rNames) {
+  TbxModule* pModule = GetDbExplorerModule();
+  return pModule && pModule->GetAddressDatabase() == rNames.aDatabase &&
+         pModule->GetAddressTable() == rNames.aTable;
+}
+
+// Nothing happens when the names are stored already, or without the module's services.
+void StoreSource(const AddressNames& rNames) {
+  if (IsStoredSource(rNames)) return;
+  TbxModule* pModule = GetDbExplorerModule();
+  TbxServices* pServices = pModule ? pModule->GetServices() : nullptr;
+  if (pServices) pServices->SetAddressSource(rNames.aDatabase, rNames.aTable);
+}
 
 }  // namespace
 
@@ -46,7 +78,17 @@
   return CreateThroughDialog(pNewParent, 16525, kViewDesign);
 }
 
-bool DbExplorerTable::Rename(const String& rNewName) { return RenameObject(rNewName, true); }
+// The address source follows its table to the new name.
+bool DbExplorerTable::Rename(const String& rNewName) {
+  TbeDatabase* pDb = GetDatabase();
+  // Asked before the rename, as the stored name no longer matches the table afterwards. A new
+  // entry was never chosen, even if its name equals one still stored.
+  const bool bWasSource = pDb && !IsNew() && IsAddressSource();
+  if (!RenameObject(rNewName, true)) return false;
+  // The object's name is stored rather than rNewName, which may lack the qualifiers.
+  if (bWasSource) StoreSource(NamesOfTable(*pDb, GetHeldContent(), GetName()));
+  return true;
+}
 
 bool DbExplorerTable::Commit() {
   if (!IsInitialised() && IsNew() && !GetHeldContent()) return false;
@@ -75,11 +117,8 @@
 bool DbExplorerTable::Delete() { return DeleteShown(); }
 
 bool DbExplorerTable::IsAddressSource() const {
-  TbxModule* pModule = GetDbExplorerModule();
   TbeDatabase* pDb = GetDatabase();
-  // Both names must match: a table of the same name in another database is not the address source.
-  return pModule && pDb && pModule->GetAddressDatabase() == String(pDb->GetName().c_str()) &&
-         pModule->GetAddressTable() == GetName();
+  return pDb && IsStoredSource(NamesOfTable(*pDb, GetHeldContent(), GetName()));
 }
 
 void DbExplorerTable::FillMenu(EntryMenu& rMenu) {
@@ -114,6 +153,8 @@
   // The last part is the plain name: "cat.owner.orders" has 3 parts and gives token 2, "orders".
   // Names with one part, or more than three, stay whole.
   if (nParts == 3 || nParts == 2) SetName(aName.GetToken(static_cast<uint16_t>(nParts - 1), '.'));
+  // Rename may run inside this call, while the entry has the plain name only; it therefore
+  // recognises the address source by the object's name.
   (void)aRenameLink.Call(pMenu);
   // Brings the qualifiers back after the edit and picks up a new name if the object was renamed.
   SetName(p->GetName());
@@ -121,13 +162,11 @@
 }
 
 int32_t DbExplorerTable::MakeAddressSource(EntryMenu*) {
-  TbxModule* pModule = GetDbExplorerModule();
   TbeDatabase* pDb = GetDatabase();
   // A table that is already the address source is left alone without asking the user.
-  if (!pModule || !pDb || IsAddressSource()) return 0;
+  if (!GetDbExplorerModule() || !pDb || IsAddressSource()) return 0;
   QueryMessageDialog aBox(Application::GetMainWindow(), WB_YES_NO | WB_DEF_YES,
                           ResourceString(TlvResId(16510)));
-  if (aBox.Execute() == RET_YES && pModule->GetServices())
-    pModule->GetServices()->SetAddressSource(String(pDb->GetName().c_str()), GetName());
+  if (aBox.Execute() == RET_YES) StoreSource(NamesOfTable(*pDb, GetHeldContent(), GetName()));
   return 0;
 }
